When a sweep result differs, the values it is judged by are not independent. A differing block or chunk is walked from the running sums that the screen was using, so one wrong addition in those sums is recorded as failures of correct results and spoils the steps after it. A retest of a single pair takes its expected value from the scalar model, which multiplies on the processor under test. Wherever a result differs, and in the retest, expected values should be derived afresh from a and b without multiplying, and the sweep should continue from correct sums. On a sound processor, results must stay the same.

The sweep's expected values are running sums: each step of b adds a to a product. That is cheap, and it keeps the reference away from the multipliers. The weak point is what happens once something differs, because the present code then judges the result by the same sums that may have caused the difference.

In the fused form, `record_block_mismatches` receives the state after the block and subtracts `lane.a` and `lane.a_signed` once per step to get back to the first step. If the sums in that state are wrong, the subtraction carries the error back unchanged. The expected value is then wrong, and a correct result from the instruction is written to the log as a mismatch.

Take a lane with a = 0x1234 in a block that starts at b = 0x0108. The product is 0x12C5A0, so the low word that `pmullw` must give is 0xC5A0. Suppose an addition in the reference leaves the low word one too large. Today the walk back arrives at 0x12C5A1, expects 0xC5A1, and records the correct 0xC5A0 as a failure. Nothing repairs `state` afterwards, so the following blocks start one too high as well and can fill the log with the same false record.

The path through memory has the same property in a smaller form. `sweep_row` hands `lanes` to `scan_chunk_scalar` when the screen disagrees, then advances those same `lanes` to the next chunk. If the scalar sums are what went wrong, both the walk and every later chunk inherit the error.

The retest has a different dependency. `sweep_pair_mismatches` executes the instruction once and compares it with `run_model` on the quad that holds the lane. The sweep's header describes the scalar models as using the same multipliers as the instructions under test. A defect that spoils both in the same way would make a real failure look as if it did not reproduce, although the sweep's own reference caught it.

What all three places need is one way to get a lane's products at any b directly from a and b, without a multiplier and without history. Shift and add does this: for each set bit of the count, the value shifted to that bit is added. I pass each addend through `opaque`, as the existing additions do, so that the compiler cannot fold the loop into a multiplication. For 0x1234 and 0x0108 it adds 0x91A0 and 0x123400, which gives 0x12C5A0, so the expected low word is 0xC5A0 and the correct result is not recorded.

Signed factors need no separate path. Arithmetic modulo 2^32 is the same for signed and unsigned values, so a negative b enters as its sign-extended 32-bit pattern and the sum is the negative product in raw bits. A signed byte works the same way: `(byte ^ 0x80) - 0x80` turns 0x80 into 0xFFFFFF80. With a low byte of 0x34 that gives -6656, exactly what the present code gets by 128 additions and a negation. This replaces both the counting loops and `signed_byte_magnitude`.

I considered calling `advance_sweep_lanes` from b = 0 instead. It would also avoid the multiplier, but for an arbitrary b it takes up to 65535 steps per lane, and a retest may be repeated many times. It would also be the same chain of additions again, whereas shift and add reaches the value by a short and different route. Keeping `run_model` as a second opinion in the retest would only raise the question of which one to believe.

Correct records alone are not enough in the fused form. If the walk used fresh products while `state` kept its error, every later block would still differ and be walked for nothing. So after a differing block I rewrite the whole state at the current b: the low word, both high words and the two byte products. `SweepStepState` is documented as the expected words at one step, and the steps are documented to leave it at the step after the last one done, so on a sound processor this writes values that are already there.

The start of each half can use the same operation. Today b = 0x8000 gets a special case that sets `high_signed`, `byte_low` and `byte_high` by shifts, while the low and unsigned high words are carried over. Products worked out at `half` cover that jump: the signed product is a times -32768, the low byte product is 0, and the high byte product is -128 times a's high byte. At `half` equal to 0 everything is 0. A differing block that ends exactly on the half's end therefore needs no rewrite of its own, which also means that b = 65536 is never asked for.

In `sweep_row` the fresh lanes replace `lanes` itself before the scalar walk, rather than going into a temporary copy. The advance after the walk then starts from them, and the next chunk is judged from sound sums. Chunks that agree are untouched and pay nothing.

There is one consequence that a user could notice on a faulty machine. When only the reference went wrong, the block or chunk is now walked, found correct and not recorded. Today it may appear as a failure of an instruction that gave the right answer. I think a false expected value in a report is worse, and the comment in `sweep_row` already treats the vector forms as screens whose alarm the scalar walk decides. On a sound processor the log, the order of records and the retest's answer stay as they are.

The cost is small. A product takes one addition per set bit, at most 32, and the fused form does this twice per row plus at most twice per differing block. The retest keeps running the kernels for exactly one step, and it still empties the MMX state before comparing. It can now read the lane straight from the full result, because `lane_result` indexes words across quads. `sweep_expected` should only be asked about swept checks there, which is probably always so, since only sweep pairs are retested this way.

The existing tests for injected wrong results should pass unchanged. New tests could wrap a fused form in a function that disturbs `state.low` once and sets `block.differs`, and then expect an empty log for the row. For the retest, kernels that return correct words should give false at b = 0, 0x0080, 0x7FFF, 0x8000 and 0xFFFF for each swept check, and kernels with one flipped bit should give true. Those values of b cover the sign changes of both the word and its bytes.

@@ -24,6 +24,18 @@
   asm("" : "+r"(value));
   return value;
 }
+
+// value * count modulo 2^32 without a multiplier: `value` shifted to every
+// set bit of `count`, and the shifted values added. A negative count, as raw
+// 32-bit bits, gives the negative product.
+uint32_t shift_add_product(uint32_t value, uint32_t count) {
+  uint32_t sum = 0;
+  for (; count != 0; count &= count - 1) sum += opaque(value << std::countr_zero(count));
+  return sum;
+}
+
+// A byte read as a signed one, as raw 32-bit bits.
+uint32_t signed_byte_bits(uint32_t byte) { return (byte ^ 0x80) - 0x80; }
 
 // What a lane's result reads as: a word, or two words from the lane's
 // first (the low half).
@@ -68,6 +80,37 @@
 
 // The signed product at b = 0x8000 (-32768): a * -32768, a shift.
 uint32_t signed_product_at_half(const SweepLane& lane) { return 0u - (lane.a_signed << 15); }
+
+// Every lane of row `row` at step `b` (below 65536), each product worked
+// out anew from a and b: nothing comes from running sums, which a fault may
+// have spoilt.
+void restate_sweep_lanes(int width, uint32_t row, uint32_t b, SweepLane* lanes) {
+  start_sweep_lanes(width, row, lanes);
+  const uint32_t b_signed = sign_extended(static_cast<uint16_t>(b));
+  const uint32_t b_low_byte = signed_byte_bits(b & 0xFF);
+  const uint32_t b_high_byte = signed_byte_bits(b >> 8);
+  for (int l = 0; l < lanes_of(width); ++l) {
+    SweepLane& lane = lanes[l];
+    lane.unsigned_product = shift_add_product(lane.a, b);
+    lane.signed_product = shift_add_product(lane.a_signed, b_signed);
+    lane.low_byte_product = shift_add_product(lane.a_low_byte, b_low_byte);
+    lane.high_byte_product = shift_add_product(lane.a_high_byte, b_high_byte);
+  }
+}
+
+// The same for the state of the fused steps at step `b`.
+void restate_step_state(int width, uint32_t row, uint32_t b, SweepStepState& state) {
+  SweepLane lanes[kMaxLanes];
+  restate_sweep_lanes(width, row, b, lanes);
+  for (int l = 0; l < lanes_of(width); ++l) {
+    const SweepLane& lane = lanes[l];
+    state.low[l] = static_cast<uint16_t>(lane.unsigned_product);
+    state.high_signed[l] = static_cast<uint16_t>(lane.signed_product >> 16);
+    state.high_unsigned[l] = static_cast<uint16_t>(lane.unsigned_product >> 16);
+    state.byte_low[l] = static_cast<uint16_t>(lane.low_byte_product);
+    state.byte_high[l] = static_cast<uint16_t>(lane.high_byte_product);
+  }
+}
 
 // Whether the fused steps take every available check.
 bool fused_steps_take(const Availability& availability) {
@@ -120,34 +163,15 @@
   }
 }
 
-// How many times a signed byte holds its byte's magnitude (byte as signed).
-uint32_t signed_byte_magnitude(uint32_t byte) { return (byte & 0x80) != 0 ? 0x100 - byte : byte; }
-
-// The scalar walk over a block of fused steps that differed: from the state
-// after the block back to its first step (by subtraction), then every
-// available result of every step and lane compared, each mismatch recorded.
-// No block crosses b = 0x8000 nor a multiple of 128, where the byte
-// products jump.
+// The scalar walk over a block of fused steps that differed: the products
+// at its first step worked out anew (the fused steps' own sums may be what
+// went wrong), then every available result of every step and lane compared,
+// each mismatch recorded. No block crosses b = 0x8000 nor a multiple of
+// 128, where the byte products jump.
 void record_block_mismatches(int width, uint32_t row, uint32_t first_b, const Availability& availability,
-                             const SweepStepState& after, const SweepBlock& block, FailureLog& log) {
+                             const SweepBlock& block, FailureLog& log) {
   SweepLane lanes[kMaxLanes];
-  start_sweep_lanes(width, row, lanes);
-  for (int l = 0; l < lanes_of(width); ++l) {
-    SweepLane& lane = lanes[l];
-    lane.unsigned_product = (uint32_t{after.high_unsigned[l]} << 16) | after.low[l];
-    lane.signed_product = (uint32_t{after.high_signed[l]} << 16) | after.low[l];
-    for (int step = 0; step < block.steps; ++step) {
-      lane.unsigned_product -= opaque(lane.a);
-      lane.signed_product -= opaque(lane.a_signed);
-    }
-    // The byte products at the block's first b: each byte of b counted up
-    // from zero (at most 255 additions, and only for a block that differs).
-    lane.low_byte_product = lane.high_byte_product = 0;
-    for (uint32_t n = 0; n < signed_byte_magnitude(first_b & 0xFF); ++n) lane.low_byte_product += opaque(lane.a_low_byte);
-    for (uint32_t n = 0; n < signed_byte_magnitude(first_b >> 8); ++n) lane.high_byte_product += opaque(lane.a_high_byte);
-    if ((first_b & 0x80) != 0) lane.low_byte_product = 0u - lane.low_byte_product;
-    if ((first_b & 0x8000) != 0) lane.high_byte_product = 0u - lane.high_byte_product;
-  }
+  restate_sweep_lanes(width, row, first_b, lanes);
   for (int step = 0; step < block.steps; ++step) {
     for (CheckKind check : kAllChecks) {
       if (!availability.has(check)) continue;
@@ -259,7 +283,8 @@
 
 // A row through the fused steps: each half of the row (b below 0x8000, and
 // from there on, where the signed products restart) in calls that stop at
-// a block that differs, which is recorded before the sweep goes on.
+// a block that differs. Its mismatches are recorded, and the sweep goes on
+// from products worked out anew.
 void sweep_row_fused_form(SweepSteps steps, int width, uint32_t row, const Availability& asked,
                           const SweepFlips* flips, FailureLog& log) {
   const Availability availability = swept_part(asked);
@@ -269,22 +294,19 @@
   SweepBlock block;
   const uint32_t* const b_pairs = sweep_b_pairs();
   for (uint32_t half = 0; half < 65536; half += 0x8000) {
-    if (half == 0x8000) {
-      // b = 0x8000 is -32768 as a signed word: the signed products jump to
-      // a * -32768, which a shift gives.
-      // So does the high bytes' product of pmaddubsw, to -128 times a's
-      // high byte; the low bytes' is 0.
-      for (int lane = 0; lane < lanes_of(width); ++lane) {
-        state.high_signed[lane] = static_cast<uint16_t>((0u - (sign_extended(a[lane]) << 15)) >> 16);
-        state.byte_low[lane] = 0;
-        state.byte_high[lane] = static_cast<uint16_t>(0u - ((uint32_t{a[lane]} >> 8) << 7));
-      }
-    }
+    // b = 0x8000 is -32768 as a signed word: the signed products jump to
+    // a * -32768, and the high bytes' product of pmaddubsw to -128 times a's
+    // high byte. At b = 0 every product is 0.
+    restate_step_state(width, row, half, state);
     for (uint32_t b = half; b < half + 0x8000;) {
       const SweepStepsCall call{&availability, a, static_cast<uint16_t>(b), half + 0x8000 - b, flips, b_pairs};
       b += static_cast<uint32_t>(steps(call, state, block));
       if (block.differs) {
-        record_block_mismatches(width, row, b - static_cast<uint32_t>(block.steps), availability, state, block, log);
+        record_block_mismatches(width, row, b - static_cast<uint32_t>(block.steps), availability, block, log);
+        // A wrong sum in `state` would make every later block differ too.
+        // (At the half's end there is no later block: the next half starts
+        // from products of its own.)
+        if (b < half + 0x8000) restate_step_state(width, row, b, state);
       }
     }
   }
@@ -446,8 +468,13 @@
         break;
       case SweepReference::scalar: agrees = scan_chunk_scalar(chunk, availability, lanes, {}, nullptr); break;
     }
-    // The vector forms only screen; the scalar walk finds each mismatch.
-    if (!agrees) scan_chunk_scalar(chunk, availability, lanes, {width, row, first_b}, &log);
+    // The vector forms only screen; the scalar walk finds each mismatch. It
+    // starts from products worked out anew, and the chunks after it go on
+    // from them: the sums in `lanes` may be what went wrong.
+    if (!agrees) {
+      restate_sweep_lanes(width, row, first_b, lanes);
+      scan_chunk_scalar(chunk, availability, lanes, {width, row, first_b}, &log);
+    }
     advance_sweep_lanes(width, first_b, static_cast<uint32_t>(steps), lanes);
   }
 }
@@ -462,13 +489,11 @@
   const Availability only = only_check(check);
   kernels.run(width, only, a, operand_b, results, 1);
   empty_mmx_state();
-  // The model on the quad that holds the lane (no lane straddles two).
-  const size_t quad = static_cast<size_t>(lane) * static_cast<size_t>(lane_bits(check)) / 64;
-  const int lanes_per_quad = 64 / lane_bits(check);
-  WordQuad expected[1];
-  run_model(check, a[quad], operand_b[quad], expected[0]);
-  return lane_result(result + quad, 0, check, lane % lanes_per_quad) !=
-         lane_result(expected, 0, check, lane % lanes_per_quad);
+  // The sweep's own kind of reference, not the scalar model: the model
+  // multiplies, on the processor whose multipliers are in doubt.
+  SweepLane lanes[kMaxLanes];
+  restate_sweep_lanes(width, row, b, lanes);
+  return lane_result(result, 0, check, lane) != sweep_expected(check, lanes, lane);
 }
 
 }  // namespace tarvelo
